A folder named on the command line, for instance one dropped on the program's icon, lands in the file list as if it were a file, though a run cannot open it. It should get the folder dialog at start, as a folder dropped on the window does, while other arguments are still listed.

FormCreate runs ToLongPathName on each argument and then adds the result to ListBox1->Items without looking at what it names. AppendDrop does make that distinction: a name for which IsFolder is true goes to the folders queue, and only the rest is listed. The comment in WMDropFiles gives the reason, which is that a folder is no file a run could open. The same folder therefore behaves differently depending on how it arrives. With the arguments C:\docs and C:\docs\a.txt, where C:\docs is a folder, the list currently receives both. Afterwards it receives only C:\docs\a.txt, and C:\docs waits in droppedFolders_ for its dialog.

I reuse the existing queue and OpenDroppedFoldersLater instead of calling AddFolder directly, because FormCreate runs before the window shows and a modal dialog there would hold up creation. OpenDroppedFoldersLater defers the dialogs until the message loop comes round. I call it after RestoreFolderAdd, so the stored dialog values are already in force. WMDropFiles calls it without checking for waiting folders, so I do the same. IsFolder currently takes a wide name and converts it to the path form itself. Arguments are already in that form, so I let IsFolder take a path, and AppendDrop converts each name once before the check.

Relative folders need some care. ToLongPathName leaves "." and names ending in a backslash as typed, and the folder dialog's last folder is kept in the settings file, where a relative name would mean something else at the next start. I therefore pass a folder argument through MakeAbsolutePath, which leaves its output untouched on failure, so the fallback is the path as it stood. The argument "." is listed as "." today; with the change the dialog gets the full path of the current folder.

An argument that names nothing, or one still holding a wildcard after ToLongPathName, gives INVALID_FILE_ATTRIBUTES and is still listed, and the listed arguments keep their order. A test should start the form with a file, a folder and a missing name, then check that the list holds the first and the last and that the folder dialog opens with the folder. It should also cover "." and a mixed drop, whose result must not change. It still has to be checked whether any script starts the program with a folder argument, since it would now meet a dialog.

@@ -22,8 +22,8 @@
   return name;
 }
 
-bool IsFolder(const std::wstring& name) {
-  const DWORD attributes = GetFileAttributesW(fileio::SystemPath(fileio::PathFromWide(name)).c_str());
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(fileio::SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -38,9 +38,9 @@
   UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   TListUpdate update(items);
   for (UINT i = 0; i < count; ++i) {
-    const std::wstring name = DroppedName(drop, i);
-    if (IsFolder(name)) folders.push_back(fileio::PathFromWide(name));
-    else items.Add(fileio::PathFromWide(name));
+    const std::string path = fileio::PathFromWide(DroppedName(drop, i));
+    if (IsFolder(path)) folders.push_back(path);
+    else items.Add(path);
   }
 }
 
@@ -48,8 +48,9 @@
 
 // At creation, before the window shows: the window becomes a drop target,
 // then every command-line argument is added in its long form (as typed when
-// it cannot be expanded); then the replacement list kept in the settings
-// comes back.
+// it cannot be expanded), except a folder, which waits for the folder
+// dialog as a dropped one does; then the settings kept come back, the
+// dialog's last values among them, before the dialog is asked for.
 void TForm1::FormCreate(TObject*) {
   DragAcceptFiles(Handle(), TRUE);
   {
@@ -57,12 +58,21 @@
     for (int i = 1; i <= ParamCount(); ++i) {
       std::string path = ParamStr(i);
       ToLongPathName(path);
-      ListBox1->Items->Add(path);
+      if (IsFolder(path)) {
+        // Absolute, also for "." or "docs\": the dialog's folder is kept
+        // across starts.
+        std::string folder = path;
+        fileio::MakeAbsolutePath(path, folder);
+        droppedFolders_.push_back(folder);
+      } else {
+        ListBox1->Items->Add(path);
+      }
     }
   }
   RestorePairList();
   RestoreRunSetting();
   RestoreFolderAdd();
+  OpenDroppedFoldersLater();
 }
 
 // Dropped files go in as delivered: no expansion, no check. Drops during a
